When a control floats over the panes, bringing a stop into view can leave the stop covered or cut off. The stop only ever moves up, so a control near the top of the view still covers it even where there is room below. In nested panes the inner one can scroll the stop's own top out of sight, and rows that a pane hides anyway can still set off scrolling.

Keyboard users need to see what has the focus. A stop should go below the floating control where moving up does not clear it and moving down does, keep its top in view in each pane that scrolls it up, and stay put when none of its visible rows are covered. Calls without a floating control should behave as before.

revealInPanes works in two stages. The loop walks from the innermost pane outwards and scrolls each one to show `w`. Then, if there is a `floating` control and at least one pane was found, it compares the rectangle of `w` with the control's rectangle, widened by `kGap` on every side. On an overlap it computes a distance `dy` and hands it to scrollPanes. The first stage does its job; the weaknesses are all in the second.

The first weakness is direction. `dy` is the smaller of `r.bottom() + 1 - over.top()` and `r.top() - viewTop`, and it is used only when positive, so `w` can only move up. That suits a control near the bottom of the view. For a control near the top, moving up is the wrong way, and the code still spends whatever room it has on it.

Take one pane whose view covers window rows 0 to 599 and whose bar stands at 200 with range left both ways. The floating control covers rows 8 to 56, so `over` covers rows 0 to 64. The stop is 40 rows high and covers rows 50 to 89. Today `dy` is min(90, 50) = 50, the bar goes to 250, and the stop ends on rows 0 to 39, entirely within `over`. Scrolling back by 15 puts the bar at 185 and the stop on rows 65 to 104, which is clear.

The second weakness shows with nested panes. The limit `r.top() - viewTop` uses only the outermost viewport, but scrollPanes gives the distance to the innermost pane first and lets it go as far as its bar allows. Say the outer view starts at row 0, the inner view covers rows 480 to 579, the stop covers rows 490 to 539 and `over` starts at 520. `dy` is 20, and an inner bar with 30 left takes all of it. The stop's top lands on row 470, ten rows above the inner view, so those ten rows are clipped.

The third weakness is in the overlap test itself, because `r` is the full rectangle of `w`, including rows that an inner pane clips. With an inner view on rows 100 to 299 and a stop 600 rows high starting at row 100, `r` reaches row 699 and meets an `over` that starts at 520, although nothing visible is covered. Today that gives min(180, 100) = 100 rows of scrolling, and the inner pane pushes the stop's top out of its own view to avoid a control that was not in the way.

The obvious shortcut is to put a per-pane limit into scrollPanes, but I don't want to change what that function does. PageFrame also calls it directly to put an anchor back after it has moved, and there the full distance matters more than whether the anchor stays in each view. So the limited movement gets its own helper, planMove, and scrollPanes keeps its results.

planMove only works out how far each bar would go and scrolls nothing. I need that because the choice between up and down depends on whether a direction clears the control completely. Trying one way and undoing it would also work, but the bars would emit value changes for positions nobody should see. With a list of PaneStep entries I can add up the rows, pick a direction, and set each bar once.

Within planMove, each pane's share has three limits: the distance still to go, the range left on its bar, and the room in its view. Going up, the room is the number of rows above `w`; going down, it is the number of rows below. Since nothing has scrolled yet, the position of `w` in an outer pane is corrected by `moved`, the rows the inner panes are going to take. Panes with Qt::ScrollBarAlwaysOff are skipped, as scrollPanes skips them.

In the nested example, the inner pane has 10 rows above the stop, so it takes 10, and the outer pane takes the other 10 if its bar has them. The stop ends on rows 470 to 519, and the inner view has moved up to start at 470 as well. The control is cleared and nothing is clipped. If the outer bar is at its end, the stop moves only 10 rows and stays partly covered unless the downward way clears it. That fits the header, which promises clearance only as far as the top stays in view.

moveClear holds the decision. It keeps the present upward distance, including the limit from the outermost view, and clamps it to at least 0, so a stop whose top is already above that view never gets a negative plan by accident. If the upward plan covers the whole distance, it is used. Otherwise the downward plan is used, but only if `w` still ends inside the outermost view and the panes can deliver every row. If neither way clears the control, the partial upward move stands, as it does now. With a single pane, upward results therefore change only where the downward way takes over.

For the overlap test, seenPart intersects the rectangle of `w` with the viewport of every pane around it. The distances still come from the full rectangle, because scrolling an inner pane can bring more of `w` into view, and a distance measured from the clipped part could then be too short. In the third example, the visible part is rows 100 to 299, there is no overlap, and no bar moves.

Two new helpers need the same walk outwards that revealInPanes and scrollPanes already spell out. I would rather not have four copies of the `top` boundary check, so paneAround returns the next pane below `top`, and all four loops use it. The walk starts at the parent and stops before `top`, exactly as today. scrollPanes still ends once `dy` reaches 0, and revealInPanes still skips areas without a widget.

For callers, the difference is confined to calls that pass a floating control. PageFrame::reveal passes the dial's button while the dial is visible; the dialogs and the tab round pass none, so they only go through the first stage. The signatures stay as they are. The comment at the top of the file says that revealInPanes calls scrollPanes, which stops being true, so it has to describe the new behaviour.

Tests should pin bar values, since those follow directly from the geometry. The three examples make good cases: the bar at 185 for the control near the top, 10 rows each for the inner and outer bars, and no movement when only clipped rows overlap. I would add a control near the bottom with one pane, which must scroll as it does now, and a case where neither direction clears it, which must keep the partial upward move. A direct scrollPanes call on nested panes should still let the inner bar take all it can.

@@ -1,10 +1,11 @@
 /*
  * Decides which widgets Tab can land on, scrolls a stop into view and shows focus rings over
  * panes. revealStop looks up from the stop for an ancestor with its own reveal and falls back to
- * revealInPanes, which scrolls the panes around the widget and calls scrollPanes if a floating
- * control still overlaps it. ringOnFocus attaches a watcher that calls showPaneRing on focus
- * changes; watcher and ring are children of the pane, die with it and are found again by object
- * name.
+ * revealInPanes, which scrolls the panes around the widget and, if a floating control still covers
+ * a part of it that shows, has moveClear take it above or below that control. scrollPanes scrolls
+ * by a given distance and does not ask what stays in view. ringOnFocus attaches a watcher that
+ * calls showPaneRing on focus changes; watcher and ring are children of the pane, die with it and
+ * are found again by object name.
  */
 #include "widgets/scrollstops.h"
 
@@ -61,6 +62,76 @@
   }
 };
 
+// The nearest pane around `w` below `top`, null when there is none.
+QScrollArea* paneAround(const QWidget* w, const QWidget* top) {
+  for (QWidget* p = w->parentWidget(); p && p != top; p = p->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(p)) return area;
+  return nullptr;
+}
+
+// The part of `w` that the panes around it below `top` leave in view, in coordinates of `base`.
+QRect seenPart(const QWidget* w, const QWidget* top, const QWidget* base) {
+  QRect seen(w->mapTo(base, QPoint(0, 0)), w->size());
+  for (const QScrollArea* area = paneAround(w, top); area; area = paneAround(area, top))
+    seen &= QRect(area->viewport()->mapTo(base, QPoint(0, 0)), area->viewport()->size());
+  return seen;
+}
+
+// One pane's share of a move: how far its bar goes.
+struct PaneStep {
+  QScrollBar* bar;
+  int by;
+};
+
+// Shares out a scroll by `dy` among the panes around `w` below `top`, the innermost first; `w` goes
+// up where `dy` is positive. Unlike in scrollPanes, a pane stops where `w` would start to leave its
+// view. Only plans: nothing scrolls yet.
+QList<PaneStep> planMove(const QWidget* w, int dy, const QWidget* top) {
+  QList<PaneStep> steps;
+  int moved = 0;
+  for (QScrollArea* area = paneAround(w, top); area && moved != dy; area = paneAround(area, top)) {
+    if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) continue;
+    QScrollBar* bar = area->verticalScrollBar();
+    // The room around `w` in this view once the panes inside it have scrolled.
+    const int above = w->mapTo(area, QPoint(0, 0)).y() - area->viewport()->y() - moved;
+    const int below = area->viewport()->height() - above - w->height();
+    const int left = dy - moved;
+    const int by = left > 0 ? std::max(0, std::min({left, bar->maximum() - bar->value(), above}))
+                            : std::min(0, std::max({left, bar->minimum() - bar->value(), -below}));
+    steps.append(PaneStep{bar, by});
+    moved += by;
+  }
+  return steps;
+}
+
+int plannedRows(const QList<PaneStep>& steps) {
+  int rows = 0;
+  for (const PaneStep& step : steps) rows += step.by;
+  return rows;
+}
+
+// Scrolls the panes around `w` below `top`, `outer` the outermost, to get `w` out from under
+// `floating`: up, or down where only that clears it. Where neither does, `w` goes up as far as its
+// top stays in view.
+void moveClear(const QWidget* w, const QWidget* top, const QScrollArea* outer, const QWidget* floating) {
+  constexpr int kGap = 8;
+  const QWidget* base = outer->window();
+  const QRect over = QRect(floating->mapTo(base, QPoint(0, 0)), floating->size()).adjusted(-kGap, -kGap, kGap, kGap);
+  // Rows that a pane hides are not covered by anything.
+  if (!seenPart(w, top, base).intersects(over)) return;
+  const QRect r(w->mapTo(base, QPoint(0, 0)), w->size());
+  const QRect view(outer->viewport()->mapTo(base, QPoint(0, 0)), outer->viewport()->size());
+  // With `w` on rows 490 to 539 and `over` on 520 to 583, up is 20 and down is 94.
+  const int up = r.bottom() + 1 - over.top();
+  const int down = over.bottom() + 1 - r.top();
+  QList<PaneStep> steps = planMove(w, std::clamp(r.top() - view.top(), 0, up), top);
+  if (plannedRows(steps) < up && r.bottom() + down <= view.bottom()) {
+    const QList<PaneStep> back = planMove(w, -down, top);
+    if (plannedRows(back) == -down) steps = back;
+  }
+  for (const PaneStep& step : steps) step.bar->setValue(step.bar->value() + step.by);
+}
+
 }  // namespace
 
 bool holdsControls(const QScrollArea* area) {
@@ -90,25 +161,15 @@
 void revealInPanes(QWidget* w, const QWidget* top, const QWidget* floating) {
   QScrollArea* outer = nullptr;
   // The inner pane first: the outer one then scrolls to where it put `w`.
-  for (QWidget* p = w->parentWidget(); p && p != top; p = p->parentWidget()) {
-    auto* area = qobject_cast<QScrollArea*>(p);
-    if (!area || !area->widget()) continue;
+  for (QScrollArea* area = paneAround(w, top); area; area = paneAround(area, top)) {
+    if (!area->widget()) continue;
     outer = area;
     area->ensureWidgetVisible(w);
     // Taller than the view, it is seen from its top, not around its middle.
     if (w->height() > area->viewport()->height())
       area->verticalScrollBar()->setValue(w->mapTo(area->widget(), QPoint(0, 0)).y());
   }
-  if (!floating || !outer) return;
-  constexpr int kGap = 8;
-  const QWidget* base = outer->window();
-  const QRect over = QRect(floating->mapTo(base, QPoint(0, 0)), floating->size()).adjusted(-kGap, -kGap, kGap, kGap);
-  const QRect r(w->mapTo(base, QPoint(0, 0)), w->size());
-  if (!r.intersects(over)) return;
-  const int viewTop = outer->viewport()->mapTo(base, QPoint(0, 0)).y();
-  // With `w` ending at row 539, `over` starting at 520 and 400 rows free above `w`, dy is min(20,
-  // 400) = 20.
-  if (const int dy = std::min(r.bottom() + 1 - over.top(), r.top() - viewTop); dy > 0) scrollPanes(w, dy, top);
+  if (floating && outer) moveClear(w, top, outer, floating);
 }
 
 void revealStop(QWidget* w) {
@@ -123,9 +184,8 @@
 }
 
 void scrollPanes(const QWidget* w, int dy, const QWidget* top) {
-  for (QWidget* p = w->parentWidget(); p && p != top && dy != 0; p = p->parentWidget()) {
-    auto* area = qobject_cast<QScrollArea*>(p);
-    if (!area || area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) continue;
+  for (QScrollArea* area = paneAround(w, top); area && dy != 0; area = paneAround(area, top)) {
+    if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) continue;
     QScrollBar* bar = area->verticalScrollBar();
     const int before = bar->value();
     bar->setValue(before + dy);
